The keyword lookup depends on hand-kept facts about its table. The length limit is a literal 14, so a longer keyword added to the table is silently treated as a name until someone also raises that number. A spelling that is too short, contains lower-case letters or starts with an underscore breaks the lookup just as quietly. The limit should follow from the table, and the build should stop with a clear message when an entry is malformed, repeated or out of alphabetical order. Results for the present keywords must stay the same.

The lookup itself is correct for the table as it stands. What is wrong is how much it relies on facts that nobody checks. kLongestKeyword is a literal 14, and its own comment says it is the length of SCOPE_IDENTITY and that a longer entry would never be found until the number grows. The code therefore documents a trap and leaves it for the next person who adds a keyword.

The failure is silent because of where the limit is used. keywordOf returns Keyword::None at once when word.size() is above kLongestKeyword, and None is also the normal answer for an ordinary name. The tokenizer stores the result in token.keyword, so a keyword cut off by the limit looks exactly like a column name there. Nothing at that point can tell the two cases apart.

CURRENT_TIMESTAMP, with 17 characters, makes a good example. Suppose it gets an enum value and a table entry, and the limit is forgotten. Under the present lines, keywordOf compares 17 with 14 and returns Keyword::None before it copies a single character. With the limit derived from the table, kLongestKeyword becomes 17, the buffer upper has 17 chars, and the word gets past the length test to the comparison with the table.

For today's table nothing moves. The longest spelling is SCOPE_IDENTITY, so the derived value is again 14. The word scope_identity has 14 characters and passes the length test before and after, while a 15-character name is still rejected immediately. The buffer keeps its present size, so callers see the same answers and the same early exit.

The simplest repair would be a static_assert that compares the literal 14 with the longest entry. It would catch the mistake, but it would still make the maintainer keep two places in step by hand. The table already contains the answer, and a constexpr loop over kKeywords can compute it. I prefer to remove the duplicated fact instead of guarding it.

The length is not the only rule that the table has to obey. The comment on Entry asks for capitals and underscores with a letter first, because the comparison is byte for byte with an upper-cased word and the index comes from the first character. An entry spelled Top would compile today and never match, since the word arrives as TOP. An entry that starts with a lower-case letter or an underscore is worse, because its computed position lies outside the 26 buckets.

These rules can be checked at compile time because kKeywords is already constexpr and std::string_view can be read in constant expressions. I add a small predicate for one spelling and a loop that applies it to the whole table, with a static_assert on the result. The message names the rule, so whoever adds a bad entry learns what is wrong from the build instead of from a statement that is rewritten badly.

There is also a lower bound. keywordOf rejects words with fewer than 2 characters, so a one-letter entry would be as unreachable as an overlong one. I give that bound a name, kShortestKeyword, and use it both in keywordOf and in the check. The two then cannot drift apart. I do not derive it from the table, because skipping single characters is a decision of the lookup and not a property of the entries.

The order needs a more careful argument. The table is described as sorted so that the entries of one first letter stand together. An entry in the wrong place would probably still be found, but the run for its letter would stretch over entries of other letters. That defeats the purpose of the index without any visible sign. A strict comparison of neighbours enforces the order, and it costs nothing at run time.

Using a strict less-than instead of less-or-equal also rejects duplicates. Two entries with the same spelling and different values would leave one of them dead, probably the second, since the first match should win. In a sorted table equal spellings are neighbours, so the one comparison covers both mistakes. The present entries pass, including prefixes such as AS before ASC, because a prefix sorts before the longer word.

The index in buckets() is now a local static that is filled on the first call. All its input is constant, so it can be static constexpr, and its lambda qualifies for constant evaluation under C++17, which the program's Qt calls suggest it already uses. This suits the same purpose, because a position outside the array cannot be evaluated in a constant expression. It becomes a compile error even if someone later weakens the checks. The comment about thread-safe initialisation loses its subject and has to go.

I considered replacing the index with a binary search over the sorted table, since the order is now guaranteed. That would change the lookup, while the problem is only in what the lookup assumes. I also leave the pairing between spelling and enum value unchecked. A check by position would force the header to keep its enumerators in the same order as the table, which is a new rule that other code has not agreed to.

The comments need to follow. The opening comment tells the reader to raise the length limit for a longer keyword and says that the index is built on first use. Both statements become false. It should say instead that the limit follows from the table and that a bad entry stops the build. The comments on Entry and on the table should mention that their rules are checked, so that nobody takes them for mere advice.

The static assertions are themselves the test for the table. Ordinary tests should pin down the behaviour that must not move: scope_identity gives Keyword::ScopeIdentity, the two-letter word as gives Keyword::As, a single letter gives Keyword::None, and so does a 15-letter name. The caller in typedexpressions_helpers.h treats a name as plain only when keywordOf returns None, so these cases also protect that decision.

@@ -1,10 +1,10 @@
 /*
  * Turns the spelling of a word into its Keyword value without allocating memory. A constant table
- * pairs spellings with values, and an index built on first use gives the run of entries for each
- * initial letter. keywordOf copies the word in capitals to a small stack buffer, leaves early when
- * the word cannot be in the table, and compares the rest only with the entries of its first
- * letter. A new keyword needs an enum value and a table entry, and a higher length limit if it is
- * longer than the present ones.
+ * pairs spellings with values, and an index computed at compile time gives the run of entries for
+ * each initial letter. keywordOf copies the word in capitals to a small stack buffer, leaves early
+ * when the word cannot be in the table, and compares the rest only with the entries of its first
+ * letter. A new keyword needs an enum value and a table entry. The length limit follows from the
+ * table, and a malformed, repeated or misplaced entry stops the build.
  */
 #include "platform/ado/sqlite/rewrite/sqlkeyword.h"
 
@@ -19,12 +19,14 @@
 struct Entry
 {
     // Written in capitals and underscores, with a letter first: the lookup compares it byte for
-    // byte with an upper-cased word, and the index is computed from its first character.
+    // byte with an upper-cased word, and the index is computed from its first character. The
+    // static_asserts below the table enforce this.
     std::string_view upper;
     Keyword keyword;
 };
 
-// Sorted by spelling: the entries of one first letter stand together.
+// Sorted by spelling, each spelling once: the entries of one first letter stand together. This is
+// checked below as well.
 constexpr Entry kKeywords[] = {
     {"ADD", Keyword::Add},
     {"ALL", Keyword::All},
@@ -135,9 +137,64 @@
     {"WORK", Keyword::Work},
 };
 
-// The length of SCOPE_IDENTITY. It is both the size of the buffer in keywordOf and the cut-off for
-// longer words, so a longer entry would never be found until this grows.
-constexpr qsizetype kLongestKeyword = 14;
+// keywordOf answers None for shorter words without a look at the table.
+constexpr qsizetype kShortestKeyword = 2;
+
+constexpr qsizetype longestSpelling()
+{
+    qsizetype longest = 0;
+    for (const Entry &entry : kKeywords) {
+        const qsizetype length = qsizetype(entry.upper.size());
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Both the size of the buffer in keywordOf and the cut-off for longer words. It is taken from the
+// table, so a longer entry raises it.
+constexpr qsizetype kLongestKeyword = longestSpelling();
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether an upper-cased word that reaches the table can be equal to this spelling.
+constexpr bool isWellFormed(std::string_view upper)
+{
+    if (qsizetype(upper.size()) < kShortestKeyword || !isCapital(upper[0]))
+        return false;
+    for (const char c : upper) {
+        if (!isCapital(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allWellFormed()
+{
+    for (const Entry &entry : kKeywords) {
+        if (!isWellFormed(entry.upper))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated spelling fails too.
+constexpr bool isStrictlySorted()
+{
+    const int n = int(std::size(kKeywords));
+    for (int i = 1; i < n; ++i) {
+        if (!(kKeywords[i - 1].upper < kKeywords[i].upper))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allWellFormed(),
+              "a keyword needs two or more characters, A-Z or underscore, with a letter first");
+static_assert(isStrictlySorted(), "kKeywords must be sorted by spelling, without duplicates");
 
 // A half-open range [first, end) of indexes into kKeywords. A letter without entries, such as Q,
 // keeps 0 and 0, so the search over it ends at once.
@@ -150,9 +207,8 @@
 // For each letter A-Z, the run of entries that start with it.
 const std::array<Bucket, 26> &buckets()
 {
-    // Built once, on the first call; the language makes the initialisation of a local static
-    // thread-safe.
-    static const std::array<Bucket, 26> table = [] {
+    // Computed at compile time: an entry that fell outside the 26 letters would not compile.
+    static constexpr std::array<Bucket, 26> table = [] {
         std::array<Bucket, 26> b{};
         const int n = int(std::size(kKeywords));
         // Walking backwards, the first entry met for a letter fixes its end and each later one
@@ -173,7 +229,7 @@
 
 Keyword keywordOf(QStringView word)
 {
-    if (word.size() < 2 || word.size() > kLongestKeyword)
+    if (word.size() < kShortestKeyword || word.size() > kLongestKeyword)
         return Keyword::None;
     char upper[kLongestKeyword];
     // Only ASCII letters are folded. A digit, @, # or accented letter settles the matter, so @TOP
